The account card test types a service address into the address box and signs in with a pasted token, but it never presses Enter. The other half of the promise is therefore untested: a regression in how the box handles Enter would go unnoticed. Please cover it. Enter on an unusable address should bring back the address in force and leave it in force. Enter on another service's address should put it in force before any sign-in, and a token pasted afterwards should go there and not to the first service. The existing checks must stay as they are.

The existing test drives the address box through a local lambda, typeAddress. It clicks BaseUrlBox until the box has focus, selects everything with Ctrl+A, types the address character by character and asserts that the box shows it. It stops there, so both addresses it types are only ever applied by the later click on UseTokenButton. The test name says as much: the token goes to the typed address even without Enter.

That leaves the more obvious gesture uncovered. PublishViewModel has a commitBaseUrlCommand, and its CommitBaseUrl applies the edited address, or returns false and makes the text spring back when the address is refused. Enter in the box is probably wired to that command in the card's QML, which I infer from the command's purpose. If that wiring broke, the present test would still pass, because a sign-in commits the box by itself.

The two cases differ in when the address takes effect. Take the second service's address. With the present typeAddress, Auth()->BaseUrl() still equals first.BaseUrl() after typing, and the test pins that with the message "typing alone applies nothing". With Enter pressed after the same typing, Auth()->BaseUrl() should become second.BaseUrl() while IsSignedIn() is still false. Checking it before UseTokenButton is clicked matters, since the button would hide a dead Enter key.

The refused case works the same way. Today the plain http address of another computer is typed, the button is clicked, and the status line starts with "Not signed in: ". With Enter there is no sign-in attempt, so I do not expect that text, and I do not know what the status line says after a bare commit. I only pin what the contract of CommitBaseUrl promises: the box shows first.BaseUrl() again, and Auth()->BaseUrl() is still first.BaseUrl().

I could press Enter inside the existing test, but it would then need to go back to the first address before its own steps, and its name would no longer describe what it does. A separate test with its own Session and two fresh fake services is clearer, and its request counts start at zero. Both tests need the same typing, so I turn the lambda into a free function, TypeAddress, next to Text. It takes the Session and an enter argument that defaults to false. The two existing calls leave the argument out and therefore send exactly the same keys as before.

The order inside TypeAddress matters. The assertion that the box shows the typed address has to come before Enter, because a refused address is replaced as soon as it is committed. After Enter, the new test waits with test::WaitUntil for the box or the address in force instead of reading it immediately, so it does not depend on whether the card reacts within the key event. The new test also opens the manual sign-in part through TroubleSigningInButton first, as the existing test does before it types, because the address box may only be clickable once that part is open.

The last step is the one the user cares about. After Enter has applied the second address, the test types the token into ApiTokenBox, clicks UseTokenButton and waits until the account is signed in and one location is loaded. Then first.Count() must be 0, second.Count() must be 4, and the first request there must carry "Bearer pasted-token". The count of 4 is the token validation plus the three lists, which is what a sign-in to this fake service takes. It also shows that pressing Enter sends no request of its own.

Nothing in the program has to change, and no existing check is loosened: the first test keeps its assertions and their order, and only the way it calls the typing helper differs. What still has to be confirmed by running the test is the wiring of Enter in the card. If the wait for second.BaseUrl() times out there, the fault is in the card and not in the expectation.

@@ -32,6 +32,16 @@
 
 QString Text(QQuickItem* item) { return item->property("text").toString(); }
 
+// Replaces the address box's text by typing, then presses Enter when asked to. The text is checked
+// before Enter, which may put another one in its place.
+void TypeAddress(Session& s, const QString& address, bool enter = false) {
+    ASSERT_TRUE(s.Click("BaseUrlBox", [&] { return s.Item("BaseUrlBox")->hasActiveFocus(); }));
+    QTest::keyClick(s.W(), Qt::Key_A, Qt::ControlModifier);
+    for (const QChar c : address) QTest::keyClick(s.W(), c.toLatin1());
+    ASSERT_EQ(Text(s.Item("BaseUrlBox")), address);
+    if (enter) QTest::keyClick(s.W(), Qt::Key_Return);
+}
+
 TEST_F(AccountCardViewTest, APastedTokenGoesToTheAddressTypedIntoTheBoxEvenWithoutEnter) {
     test::FakeService first(&Serve);
     test::FakeService second(&Serve, QHostAddress(QStringLiteral("127.0.0.2")));
@@ -46,18 +56,12 @@
     ASSERT_TRUE(test::WaitUntil([&] { return s.Item("AccountCard")->isVisible(); }));
     ASSERT_EQ(Text(s.Item("BaseUrlBox")), first.BaseUrl());
 
-    auto typeAddress = [&](const QString& address) {
-        ASSERT_TRUE(s.Click("BaseUrlBox", [&] { return s.Item("BaseUrlBox")->hasActiveFocus(); }));
-        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : address) QTest::keyClick(w, c.toLatin1());
-        ASSERT_EQ(Text(s.Item("BaseUrlBox")), address);
-    };
     ASSERT_TRUE(s.Click("TroubleSigningInButton", [&] { return s.Item("ApiTokenBox")->isVisible(); }));
     ASSERT_TRUE(s.Click("ApiTokenBox", [&] { return s.Item("ApiTokenBox")->hasActiveFocus(); }));
     for (const char c : std::string("pasted-token")) QTest::keyClick(w, c);
 
     // An edit that is no usable address: the sign-in is refused and the box shows the address in force.
-    typeAddress(QStringLiteral("http://example.com"));
+    TypeAddress(s, QStringLiteral("http://example.com"));
     ASSERT_TRUE(s.Click("UseTokenButton", [&] { return Text(s.Item("AccountStatus")).startsWith("Not signed in: "); }))
         << Text(s.Item("AccountStatus")).toStdString();
     EXPECT_EQ(Text(s.Item("AccountStatus")),
@@ -66,7 +70,7 @@
     EXPECT_FALSE(vm.Publish()->IsSignedIn());
 
     // Another service's address, typed without Enter: the token is checked there, and only there.
-    typeAddress(second.BaseUrl());
+    TypeAddress(s, second.BaseUrl());
     EXPECT_EQ(vm.Publish()->Auth()->BaseUrl(), first.BaseUrl()) << "typing alone applies nothing";
     ASSERT_TRUE(s.Click("UseTokenButton", [&] { return vm.Publish()->IsSignedIn() && vm.Publish()->Locations().size() == 1; }))
         << Text(s.Item("AccountStatus")).toStdString();
@@ -80,5 +84,36 @@
     EXPECT_EQ(Text(s.Item("AccountStatus")), "Signed in as ada. 1 locations, 0 equipment sets.");
 }
 
+TEST_F(AccountCardViewTest, EnterAppliesTheTypedAddressAndATokenPastedAfterwardsGoesThere) {
+    test::FakeService first(&Serve);
+    test::FakeService second(&Serve, QHostAddress(QStringLiteral("127.0.0.2")));
+    qputenv("QUILLMARCH_BASE_URL", first.BaseUrl().toUtf8());
+    Session s(*home_ / "account.db");
+    qunsetenv("QUILLMARCH_BASE_URL");
+    MainViewModel& vm = s.Vm();
+    s.W()->resize(1280, 800);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(s.W()));
+    vm.ShowBatch();
+    ASSERT_TRUE(test::WaitUntil([&] { return s.Item("AccountCard")->isVisible(); }));
+    ASSERT_TRUE(s.Click("TroubleSigningInButton", [&] { return s.Item("ApiTokenBox")->isVisible(); }));
+
+    // Enter on no usable address: the box goes back to the address in force, which stays.
+    TypeAddress(s, QStringLiteral("http://example.com"), true);
+    EXPECT_TRUE(test::WaitUntil([&] { return Text(s.Item("BaseUrlBox")) == first.BaseUrl(); }));
+    EXPECT_EQ(vm.Publish()->Auth()->BaseUrl(), first.BaseUrl());
+
+    // Enter on another service's address: in force before any sign-in, and the token goes there.
+    TypeAddress(s, second.BaseUrl(), true);
+    ASSERT_TRUE(test::WaitUntil([&] { return vm.Publish()->Auth()->BaseUrl() == second.BaseUrl(); }));
+    EXPECT_FALSE(vm.Publish()->IsSignedIn());
+    ASSERT_TRUE(s.Click("ApiTokenBox", [&] { return s.Item("ApiTokenBox")->hasActiveFocus(); }));
+    for (const char c : std::string("pasted-token")) QTest::keyClick(s.W(), c);
+    ASSERT_TRUE(s.Click("UseTokenButton", [&] { return vm.Publish()->IsSignedIn() && vm.Publish()->Locations().size() == 1; }))
+        << Text(s.Item("AccountStatus")).toStdString();
+    EXPECT_EQ(first.Count(), 0u) << "nothing went to the address replaced with Enter";
+    ASSERT_EQ(second.Count(), 4u);
+    EXPECT_EQ(second.Requests()[0].Header("Authorization"), "Bearer pasted-token");
+}
+
 }  // namespace
 }  // namespace qm
